LineGlitchFilter misjudges a line when an empty record sits among the records it measures its steps from. If the second-last record before the last line of a block is empty, four good samples are thrown away. If such a gap lies there or early in the second half of any other line, a real glitch usually goes unnoticed. The filter should judge by neighbouring records that were actually logged, and keep the line when there are none to compare. A sample logged at second 65535 must still count as logged. Lines without gaps must be judged as they are today.

LineGlitchFilter compares three steps. d1 is the step between the two records before the line, d3 is the step from the last of those into the line, and d2 is the step between records r + 4 and r + 5. Only one of the records behind d1 and d2 is checked for being empty: A, at r - 1. B, D and E go straight into Step, where an empty time of 0xFFFF is treated as 65535 seconds. The comment about an empty record before the line therefore promises more than the code does.

The damage is worst at kLastLineRecord, because there the line goes as soon as d3 and d1 differ by kGlitchStepTolerance, which is 3.0. Take r = 1016 with times 80 and 90 in records 1012 and 1013, record 1014 empty, 110 in record 1015 and 120 in record 1016. That is a steady step of 10. Today B is 65535, so d1 is 110 - 65535 + 65536 = 111, while d3 is 10. The difference of 101 drops the line, and four good records are overwritten.

On the other lines the error mostly goes the opposite way. Take r = 16 with 100 and 110 before the line, 200 in record 16, 160 in record 20, record 21 empty, then 180 and 190. Here d1 is 10 and d3 is 90, a clear glitch, but d2 is 65535 - 160 = 65375. The test that d2 agrees with d1 fails and the line stays. The later times then run backwards from 200, which the decoder probably takes for a wrap of the counter.

Simply returning false whenever B, D or E is empty would save the good samples of the first example, but it would give up on the second. A line usually holds other neighbouring records with the same logging step, so I prefer to search for a usable pair. Before the line I start at r - 2 and walk back to the start of the previous line, so the nearest pair wins. In the second half I walk forward from r + 4, and the last possible pair is r + 6 and r + 7. If either search finds nothing, the line is kept, because there is no evidence against it.

The pair has to be two adjacent records. Measuring across a gap would give a multiple of the step and would need a division by the distance, which assumes that nothing else went wrong in between. For the same reason I leave the check on A alone: d3 starts at A, so an empty record directly before the line still means that the line is kept.

Deciding what counts as empty needs care, because 0xFFFF is also the genuine time 65535. A record with that time is treated as missing only if SampleRecord::Empty() holds for its counts as well. With B = 65535 and real counts, and A = 9, d1 remains 10 as it is today. For r = 8 the walk back must stop at record 1, since record 0 is the block header. That also leaves 0 free to mean that no pair was found.

When the records at r - 2, r - 1, r + 4 and r + 5 all hold times, both searches succeed at their first position, so d1, d2 and D have the values they have now. In the second example D becomes 180, d2 becomes 10, and C = 200 still lies past D with d3 above d1 + 5, so the line goes. In the first example records 1012 and 1013 give d1 = 10, which equals d3, and the line stays. The comment with the worked numbers names B and E, so it has to be reworded.

Tests should pin down both examples, including that the block is untouched when the line is kept. I would add a gap before record 8, a previous line with no usable pair, a second half with no usable pair, and a genuine time of 65535 at r - 2. The existing expectations that records 9 and 1024 return false rest on the range check at the top, which stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "download/BlockDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,27 @@
 double Step(double a, double b) {
   // From 65530 to 4 the difference is -65526, and adding 65536 gives the true step of 10 seconds.
   return b > a ? b - a : b - a + kTimeWrap;
+}
+
+// Whether record r holds a time. Erased flash reads as 0xFFFF, but that is also the true time
+// 65535, so there the counts decide.
+bool HasTime(const uint8_t* block, int r) {
+  return RecordTime(block, r) != kEmptyTime || !ReadSampleRecord(block, r).Empty();
+}
+
+// Walks from record `from` to record `to`, in either direction, and returns the first r for which
+// r and r + 1 both hold a time; 0, the block header, when there is none.
+int FindTimedPair(const uint8_t* block, int from, int to) {
+  const int direction = from <= to ? 1 : -1;
+  for (int r = from; r != to + direction; r += direction) {
+    if (HasTime(block, r) && HasTime(block, r + 1)) return r;
+  }
+  return 0;
+}
+
+// The step from record r to the next one.
+double StepFrom(const uint8_t* block, int r) {
+  return Step(RecordTime(block, r), RecordTime(block, r + 1));
 }
 
 }  // namespace
@@ -75,22 +97,27 @@
 bool LineGlitchFilter(uint8_t* block, int r) {
   if (r < kRecordsPerLine || r > kLastLineRecord || r % kRecordsPerLine != 0) return false;
   const double A = RecordTime(block, r - 1);
-  const double B = RecordTime(block, r - 2);
   const double C = RecordTime(block, r);
-  // With an empty record before the line there is no step to compare with, so the line is kept.
+  // With the record just before the line empty there is no step into the line, so it is kept.
   if (A == kEmptyTime) return false;
-  const double d1 = Step(B, A);
+  // An empty record further back moves the comparison to an earlier pair of the line before. The
+  // walk stops at record 1 because record 0 is the block header.
+  const int before = FindTimedPair(block, r - 2, std::max(r - kRecordsPerLine, 1));
+  if (before == 0) return false;
+  const double d1 = StepFrom(block, before);
   const double d3 = Step(A, C);
   bool drop;
   if (r == kLastLineRecord) {
     drop = std::fabs(d3 - d1) >= kGlitchStepTolerance;
   } else {
-    const double D = RecordTime(block, r + 4);
-    const double E = RecordTime(block, r + 5);
-    const double d2 = Step(D, E);
-    // With B=100, A=110, C=200, D=160 and E=170, both d1 and d2 are 10 but d3 is 90, so the line
-    // goes. The two alternatives cover a first time that jumps back and one that lies past the
-    // second half. A small C after a wrap is spared by the test against d1 + 5.
+    // The second half is searched the same way; without a pair nothing speaks against the line.
+    const int half = FindTimedPair(block, r + 4, r + kRecordsPerLine - 2);
+    if (half == 0) return false;
+    const double D = RecordTime(block, half);
+    const double d2 = StepFrom(block, half);
+    // With 100 and 110 before the line, C=200, and 160 and 170 in the second half, both d1 and d2
+    // are 10 but d3 is 90, so the line goes. The two alternatives cover a first time that jumps
+    // back and one that lies past D. A small C after a wrap is spared by the test against d1 + 5.
     drop = std::fabs(d2 - d1) < kGlitchStepTolerance &&
            std::fabs(d3 - d1) >= kGlitchStepTolerance &&
            ((C < A && C > d1 + kGlitchExtraStep) || (C > D && d3 > d1 + kGlitchExtraStep));
